ShopControl spells out the steps of opening and closing a panel more than once. The press on an item and open_buy_water each replace the old frame, mark the "buy_water" tip as shown, drop its balloon and set the close action. The growing and shrinking effects repeat the same geometry, and two places test by hand whether the frame is attached. A change to one copy can easily miss the other, and the shop would then behave differently depending on how a panel was opened. Keep each of these steps in one place, with the shop behaving exactly as it does today.

The shop opens its water panel in two ways. A press reaches open_item_panel, which asks the item's controls for a panel through create_panel, and open_buy_water makes a BuyWaterControl itself and lets it grow from the cursor. Both end in the private open_panel with the content and a point, but each does the same preparation on its own before that call.

The preparation has two halves. The first clears the stage: detach frame_ if there is one, reset panel_, and make a new Tooltip from kFrame. These four lines are identical in both functions. The second half sets up the content: mark "buy_water" as shown, reset water_balloon_, and give the panel a close action that calls close_panel. In open_item_panel the marking and the reset sit behind a dynamic_cast to BuyWaterControl, while open_buy_water does them directly because it knows the type.

Nothing is wrong in the results today, because the two copies agree. The weakness is that the rule "opening the water panel settles its tip" belongs to the panel but lives in its callers. If someone extends the rule in one of them, a press on a barrel and a call from the shop screen start to differ, and neither function hints that the other has to follow.

The second half fits best inside open_panel, since both ways already pass through it with the finished content. It can test the content for BuyWaterControl to settle the tip, and for ShopItemOnClickControl to set the close action. BuyWaterControl derives from ShopItemOnClickControl, so it matches both tests and gets both treatments. The standard BuyShopItemControl derives directly from Control, so it matches neither and keeps the cancel action that its caller gives it.

It is tempting to move the first half into open_panel as well, so that a caller only hands over content. I decide against that because it would change the order. Today the old frame is detached and the old content released before create_panel runs, and so also when the call ends without a new panel. Moved into open_panel, the old panel would stay up in that case. A small file-local function, renew_frame, keeps the order and still removes the duplicate. It takes the two smart pointers by reference, because a new private member would need a declaration in the header, which I want to leave alone.

The effects are the other pair. open_panel and shrink_panel both build a ComeUpControlFromPointController from a picture of the frame, the point, the frame's position, its size and kGrowTime. Only the point's source, the final callback and the last flag differ. The two have to agree, because a panel should shrink back along the path it grew from. A second file-local function, panel_effect, takes the frame and reads picture, position and dimensions from it, so the geometry is written once.

That function brings one ordering detail. The picture has to be taken while the frame is visible, and the present code therefore calls control_picture before set_visible(false). With panel_effect the picture is taken while the effect is built, so the frame must be hidden after that call. The effect is then constructed just before the frame is hidden instead of just after. It receives the picture, plain values, the final callback and the shop, not the frame itself, so this should make no difference to it. The final callback keeps its comparison of frame_ with the remembered pointer, and a frame that has been replaced meanwhile is still not touched.

The tests for an attached frame can use what exists. The public open_panel() without arguments returns the content only while the frame has a parent, so update and shrink_panel can ask it instead of testing frame_ and frame_->parent() themselves. The one difference would be an attached frame with a null panel_. The opening code stores the content in panel_ before it calls add_control, and renew_frame detaches the frame before it resets panel_, so that state does not arise from a real panel. The two functions share a name but differ in their parameters, so the calls are unambiguous.

Take a press at (650, 420) on a barrel while water is on sale, with a panel of 400x300 in the 800x600 shop. Today open_item_panel marks "buy_water", resets the balloon and sets the close action. open_panel then centres the frame at (200, 150) and builds an effect with the point (650, 420), the position (200, 150), the size 400x300, the time 0.15 and the flag false. With the new code open_item_panel only renews the frame and passes the content on. open_panel does the marking, the reset and the close action in the same order, and panel_effect receives a frame at (200, 150) of size 400x300, so the effect gets the same values.

Closing that panel is the second example. Today shrink_panel builds its effect from panel_point_, which is (650, 420), with the same position and size, a null callback and the flag true, and then detaches the frame. The new code gives the same values. A second close finds a detached frame: the present test sees no parent and returns, and the new test gets null from open_panel() and returns as well, so no second effect is added.

Lifetimes need a look too. In open_buy_water the callback holds the bare pointer water, exactly as before, and the control still becomes a shared_ptr that open_panel moves into panel_. The close action still captures only this. The old content is still released before the new content is made. Callers are unaffected: the shop screen calls open_buy_water and has_open_box, and neither changes its signature or its answer.

The existing tests already open the water panel through open_buy_water and close it, and they should pass unmodified. A useful test pins down that both ways agree: after a press on a barrel and after open_buy_water alike, "buy_water" is no longer new, buy_water_balloon() is null, and the panel's close action leaves open_panel() null. A second check could call close_panel twice and expect the number of effects to grow only once.

@@ -65,6 +65,29 @@
     return session ? session->app().screen_system() : nullptr;
 }
 
+// Makes room for the next panel: the last frame leaves the shop, the shop lets go of its content,
+// and a new empty frame without a parent takes its place. This goes before the next content is
+// made, so the last panel is gone even when no new one follows.
+void renew_frame(std::unique_ptr<wendle::Tooltip>& frame,
+                 std::shared_ptr<wendle::Control>& panel) {
+    if (frame)
+        frame->remove_from_parent();
+    panel.reset();
+    frame = std::make_unique<wendle::Tooltip>(kFrame);
+}
+
+// The effect of a panel that opens or closes: a picture of the frame as it looks now grows out of
+// the point to the frame's place, or shrinks from there back into the point. The frame has to be
+// visible when this is called.
+std::shared_ptr<ComeUpControlFromPointController> panel_effect(wendle::Tooltip& frame,
+                                                               const math::Point2<int>& point,
+                                                               std::function<void()> on_end,
+                                                               ShopControl* shop, bool shrinks) {
+    return std::make_shared<ComeUpControlFromPointController>(
+        control_picture(frame), point, frame.position(), frame.dimensions(), kGrowTime,
+        std::move(on_end), shop, shrinks);
+}
+
 // Makes the controls of a shop item by its kind, and keeps the first
 // controls of each kind it made.
 class ControlsMaker : public ShopItem::Visitor {
@@ -330,7 +353,7 @@
         earlier = true;
     }
     // Keeps the open panel above controls added later.
-    if (frame_ && frame_->parent()) {
+    if (open_panel()) {
         // Taking the frame out and adding it again moves it behind the other children in the list.
         frame_->remove_from_parent();
         add_control(frame_.get());
@@ -394,6 +417,15 @@
 
 void ShopControl::open_panel(std::shared_ptr<wendle::Control> content,
                              const math::Point2<int>& point) {
+    // Opening the water panel settles its tip, whichever way it was opened: the tip is marked as
+    // shown and its balloon removed.
+    if (dynamic_cast<BuyWaterControl*>(content.get())) {
+        game_->mark_tip_shown("buy_water");
+        water_balloon_.reset();
+    }
+    // The standard buy panel is not of this kind; its caller sets its actions.
+    if (auto* own = dynamic_cast<ShopItemOnClickControl*>(content.get()))
+        own->set_on_close([this] { close_panel(); });
     // The caller has just made a new frame_. Content goes in before the size is read, because the
     // frame is centred by that size: 400x300 in 800x600 lands at (200, 150).
     panel_ = std::move(content);
@@ -403,13 +435,11 @@
                           (dimensions().height - size.height) / 2});
     add_control(frame_.get());
     panel_point_ = point;
-    // The picture is taken while the frame is still visible. The frame is then hidden, and the
-    // effect shows the picture growing until its final callback reveals the real frame.
-    std::shared_ptr<Velk::MemoryImage> picture = control_picture(*frame_);
-    frame_->set_visible(false);
+    // The effect takes its picture while the frame is still visible. The frame is then hidden, and
+    // the picture grows until the effect's final callback reveals the real frame.
     wendle::Tooltip* frame = frame_.get();
-    effects_.push_back(std::make_shared<ComeUpControlFromPointController>(
-        std::move(picture), point, frame_->position(), size, kGrowTime,
+    effects_.push_back(panel_effect(
+        *frame, point,
         [this, frame] {
             // Another panel may have replaced the frame before the effect ends. The old pointer is
             // compared first and used only if it is still the current frame.
@@ -417,6 +447,7 @@
                 frame->set_visible(true);
         },
         this, false));
+    frame->set_visible(false);
 }
 
 void ShopControl::open_item_panel(ShopItem* item, const math::Point2<int>& point) {
@@ -425,18 +456,9 @@
     // answers true no panel opens.
     if (!farm_ || !item || (controls && controls->on_click(this)) || item->is_owned())
         return;
-    if (frame_)
-        frame_->remove_from_parent();
-    panel_.reset();
-    frame_ = std::make_unique<wendle::Tooltip>(kFrame);
+    renew_frame(frame_, panel_);
     if (std::shared_ptr<ShopItemOnClickControl> own =
             controls ? controls->create_panel() : nullptr) {
-        // Opening the water panel settles its tip: it is marked as shown and its balloon removed.
-        if (dynamic_cast<BuyWaterControl*>(own.get())) {
-            game_->mark_tip_shown("buy_water");
-            water_balloon_.reset();
-        }
-        own->set_on_close([this] { close_panel(); });
         open_panel(std::move(own), point);
         return;
     }
@@ -488,26 +510,18 @@
     WaterStorageShopItemControls* water = barrels_;
     if (!water)
         return;
-    if (frame_)
-        frame_->remove_from_parent();
-    panel_.reset();
-    frame_ = std::make_unique<wendle::Tooltip>(kFrame);
-    auto panel = std::make_shared<BuyWaterControl>(game_, [water] { water->refresh_fill(); });
-    game_->mark_tip_shown("buy_water");
-    water_balloon_.reset();
-    panel->set_on_close([this] { close_panel(); });
-    open_panel(std::move(panel), start);
+    renew_frame(frame_, panel_);
+    open_panel(std::make_shared<BuyWaterControl>(game_, [water] { water->refresh_fill(); }),
+               start);
 }
 
 // A frame that is not attached is left alone, so closing twice does nothing more. The frame is
 // only detached: its content, whose button may be calling right now, lives on until another panel
 // opens.
 void ShopControl::shrink_panel() {
-    if (!frame_ || !frame_->parent())
-        return;
-    effects_.push_back(std::make_shared<ComeUpControlFromPointController>(
-        control_picture(*frame_), panel_point_, frame_->position(), frame_->dimensions(), kGrowTime,
-        nullptr, this, true));
+    if (!open_panel())
+        return;
+    effects_.push_back(panel_effect(*frame_, panel_point_, nullptr, this, true));
     frame_->remove_from_parent();
 }
 
